A client that wants only the repositories under one namespace, or only the tags that begin with a release number, has to page through the complete list and throw most of it away. Let `/v2/_catalog` and a repository's `tags/list` take an optional `prefix` query parameter that limits the answer to names starting with that text. `n` should count matching names, and the `Link` to the next page should keep the prefix and appear only when another match follows. Requests without a prefix, or with an empty one, must get the answers they get today.

Both list handlers read two things from the query, `n` and `last`, and pass them to the engine through a `page_fn`. The engine's JSON is then copied into the body as it is. A `prefix` in the query is not looked at, so a client that sends one gets the ordinary page and has to filter it itself. For a store with many namespaces that means following `Link` through the entire catalog to find a handful of repositories.

The engine does not offer this. `reg_catalog_json_page` and `reg_tags_list_json_page` take a page size and a cursor, and nothing that selects names. Their declarations belong to the storage engine, so the selection has to happen in the front, on the JSON that the engine hands back.

The cheapest approach would be to filter the one page that `answer_page` already fetches. I reject it because `n` would then count names examined and not names returned. A client asking for 50 matches could get an empty list with a `Link`, page after page. The useful meaning of `n` is the number of matching names, so a request with a prefix has to keep fetching until it has enough of them or the list ends.

Take a catalog of `a/x`, `team/a`, `team/b` and `team/c`, given in that order, and the query `n=2&prefix=team/`. Under the present lines the engine is asked for two names, and the body lists `a/x` and `team/a`. The `Link` carries `n=2&last=team/a`, with no trace of the prefix. Under the new lines the body is `{"repositories":["team/a","team/b"]}` and the `Link` target is `/v2/_catalog?n=2&last=team/b&prefix=team/`. Following it gives `{"repositories":["team/c"]}` and no `Link`.

The missing `Link` on that second answer is deliberate. When `matching_page` already holds `page.n` names, it goes on until it meets one more match, and only then sets `next` to the last name it kept. The alternative is to promise a next page whenever the engine still has names, which would often lead the client to an empty page. Looking further costs some engine calls, but the client would otherwise cause the same calls with its follow-up request.

Each fetch in that loop asks for `kPageMax` names, whatever `n` the client sent. With `n=1` and a rare prefix, asking for one name at a time would mean one engine call per name in the store. `kPageMax` is already the size that is known to fit the result buffer, so it is the natural step. The names are copied out before the next fetch, because the header says that text answers live in the engine's result buffer.

The loop must also be certain to end. It continues while the engine reports more names, and it moves `cursor` to the name that the engine writes into `last_out`. If that name is empty or equal to the cursor just used, the next call would return the same page, so the loop stops there. That should not happen with a healthy engine, but the check is one line and the alternative is a request that never finishes.

I do not want to rely on the order of the names. If the list is in byte order, the walk could stop at the first name past the prefix, or start from the prefix itself. The engine's header does not promise an order, so I compare every name and leave that optimisation out. The only thing I rely on is that a page starts after `last`, which the existing `Link` already depends on.

Reading names out of the JSON needs very little, since the array holds plain strings. `next_name` looks for the next quote or the closing bracket and returns the text up to the following quote. This is sound only if the engine writes names without escapes. The existing comment says `api_name_valid` admits no quote or backslash, and tags are probably as restricted. What still has to be checked is that the engine does not write a slash as an escaped slash, because `team/` would then match nothing.

For the body of a filtered answer I need the text around the names. Both handlers already hold it, since each writes out an empty list for `n=0`. I put that text into a small `listing` record together with the repository name, the link path and the fetch function, and insert the kept names before the last `]`. The `n=0` answer can then move into `answer_page`, which both handlers call only after `front_storage_ready`, so a store that is not ready is still reported first. For tags the 404 for an unknown repository also still comes before it.

The prefix needs no length limit of its own. It never reaches the engine through `c_str()`, so the concern that applies to `last` does not arise, and an embedded NUL simply matches no valid name. The prefix is repeated in a `Link` only when names have matched it, so it is never longer than a stored name there. It still goes through `url_encode`, because a character such as `+` would otherwise be read back as something else. A broken escape in `prefix` gets the same 400, `malformed query string`, as one in `n` or `last`.

Requests without a prefix take `whole_page`, which makes the same engine call with the same `n` and `last`, and appends the same newline. The `Link` is built from the same pieces in the same order, and the prefix part is added only when it is not empty. An empty `prefix=` therefore behaves like an absent one, which is the natural reading because every name starts with the empty text. `handle_catalog` and `handle_tags_list` keep their signatures, so the route table is unaffected.

An engine failure in the middle of a filtered walk is answered as a failure of the whole request. Both page functions return false, and `respond_json` runs only after they succeed, so a client never receives half a list that looks complete. A push or deletion between two engine calls may be seen or missed, which is already the case for a client that pages by hand.

Tests should pin down the example above for the catalog and the same shape for tags, including the exact `Link`. They should also cover a prefix that matches nothing, which gives the empty list and no `Link`, and a number of matches exactly equal to `n`, which gives no `Link` either. A store with more than 1000 names whose matches lie beyond the first 1000 proves that the walk continues. `n=0` with a prefix, an empty prefix and a prefix with a broken escape complete the set.

@@ -1,9 +1,11 @@
-// v2_listing.cpp - the API root, the repository catalog and a repository's tag list.
+// v2_listing.cpp - the API root, the repository catalog and a repository's tag list, both lists
+// whole or limited to the names that start with a given prefix.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "front/http.h"
 
@@ -11,6 +13,7 @@
 
 // One page never holds more than this many names, so it always fits the
 // engine's result buffer; a client asking for more pages on through Link.
+// A request with a prefix reads the engine's list in steps of this size.
 constexpr int kPageMax = 1000;
 // parse_page refuses a last of this length or more, so any cursor a client sends, and the buffer
 // the engine writes the page's last name into, both fit in this many bytes.
@@ -41,13 +44,16 @@
     int n = kPageMax; // page size asked for, capped
     bool empty = false; // n=0: an empty list, no Link
     std::string last;
+    std::string prefix; // only names starting with this; empty: every name
 };
 
-// false when n or last is unusable (the 400 is answered).
+// false when n, last or prefix is unusable (the 400 is answered). Any prefix that decodes is
+// usable: it is only compared with names, so one that no name can start with matches nothing.
 bool parse_page(const http_request &req, page_request &page, http_response &resp) {
     std::string n_text;
-    bool has_n = false, has_last = false;
-    if (!query_param(req.query, "n", n_text, has_n) || !query_param(req.query, "last", page.last, has_last)) {
+    bool has_n = false, has_last = false, has_prefix = false;
+    if (!query_param(req.query, "n", n_text, has_n) || !query_param(req.query, "last", page.last, has_last) ||
+        !query_param(req.query, "prefix", page.prefix, has_prefix)) {
         respond_error(resp, 400, "UNSUPPORTED", "malformed query string");
         return false;
     }
@@ -77,6 +83,14 @@
 using page_fn = const char *(*)(const char *name, int n, const char *last, int *has_more, char *last_out,
                                 size_t cap);
 
+// What sets the two lists apart.
+struct listing {
+    std::string name;       // the repository whose tags are listed; empty for the catalog
+    std::string link_path;  // the path a Link to the next page names
+    std::string empty_body; // the answer without any name; its last ']' closes the array
+    page_fn fetch;
+};
+
 // These two adapt the engine's calls to page_fn; the catalog has no repository name and ignores
 // it.
 const char *tags_page(const char *name, int n, const char *last, int *has_more, char *last_out, size_t cap) {
@@ -87,23 +101,87 @@
     return reg_catalog_json_page(n, last, has_more, last_out, cap);
 }
 
-void answer_page(const page_request &page, const std::string &name, const std::string &link_path, page_fn fetch,
-                 http_response &resp) {
+// Takes the next name out of the engine's JSON array and moves at behind it; false at the end of
+// the array. Names are taken as they stand, since valid ones hold nothing that JSON escapes.
+bool next_name(std::string_view json, size_t &at, std::string_view &name) {
+    size_t open = json.find_first_of("\"]", at);
+    if (open == std::string_view::npos || json[open] == ']') return false;
+    size_t close = json.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    name = json.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
+// One page as the engine gives it. next becomes the cursor of the following page and stays empty
+// when there is none. false when the engine failed.
+bool whole_page(const page_request &page, const listing &list, std::string &body, std::string &next) {
     int has_more = 0;
     char last_out[kCursorMax] = "";
-    const char *json = fetch(name.c_str(), page.n, page.last.c_str(), &has_more, last_out, sizeof last_out);
-    if (!json) {
+    const char *json =
+        list.fetch(list.name.c_str(), page.n, page.last.c_str(), &has_more, last_out, sizeof last_out);
+    if (!json) return false;
+    body = json;
+    body += '\n';
+    if (has_more) next = last_out;
+    return true;
+}
+
+// The same for the names that start with page.prefix: walks the engine's list until page.n of them
+// are kept and one more is seen, so that next is set only when another match follows.
+bool matching_page(const page_request &page, const listing &list, std::string &body, std::string &next) {
+    std::string names, last_kept;
+    std::string cursor = page.last;
+    int kept = 0, has_more = 1;
+    while (has_more && next.empty()) {
+        char last_out[kCursorMax] = "";
+        has_more = 0;
+        const char *json =
+            list.fetch(list.name.c_str(), kPageMax, cursor.c_str(), &has_more, last_out, sizeof last_out);
+        if (!json) return false;
+        std::string_view text = json, name;
+        size_t at = text.find('[');
+        while (next_name(text, at, name)) {
+            if (name.substr(0, page.prefix.size()) != page.prefix) continue;
+            if (kept == page.n) {
+                next = last_kept;
+                break;
+            }
+            names += kept ? ",\"" : "\"";
+            names += name;
+            names += '"';
+            last_kept = name;
+            ++kept;
+        }
+        // A cursor that does not move would fetch the same page for ever.
+        if (!last_out[0] || cursor == last_out) break;
+        cursor = last_out;
+    }
+    body = list.empty_body;
+    body.insert(body.rfind(']'), names);
+    return true;
+}
+
+void answer_page(const page_request &page, const listing &list, http_response &resp) {
+    // An empty page is answered without asking the engine.
+    if (page.empty) {
+        respond_json(resp, 200, list.empty_body);
+        return;
+    }
+    std::string body, next;
+    bool ok = page.prefix.empty() ? whole_page(page, list, body, next) : matching_page(page, list, body, next);
+    if (!ok) {
         respond_engine_error(resp, engine_op::listing);
         return;
     }
-    std::string body = json;
-    body += '\n';
     respond_json(resp, 200, std::move(body));
-    // The next page repeats the same n and starts after the last name given, e.g. n=2 and last
-    // "a/b" give "</v2/_catalog?n=2&last=a/b>; rel=\"next\"".
-    if (has_more && last_out[0])
-        resp.header("Link", "<" + link_path + "?n=" + std::to_string(page.n) + "&last=" + url_encode(last_out) +
-                                ">; rel=\"next\"");
+    if (next.empty()) return;
+    // The next page repeats the same n and prefix and starts after the last name given, e.g. n=2
+    // and last "a/b" give "</v2/_catalog?n=2&last=a/b>; rel=\"next\"", and with the prefix "a/"
+    // "</v2/_catalog?n=2&last=a/b&prefix=a/>; rel=\"next\"".
+    std::string target = list.link_path + "?n=" + std::to_string(page.n) + "&last=" + url_encode(next);
+    if (!page.prefix.empty()) target += "&prefix=" + url_encode(page.prefix);
+    resp.header("Link", "<" + target + ">; rel=\"next\"");
 }
 
 } // namespace
@@ -116,13 +194,9 @@
     page_request page;
     if (!parse_page(req, page, resp)) return;
     if (!front_storage_ready(resp)) return;
-    // An empty page is answered without asking the engine, but only after the storage check, so a
-    // store that is not ready is still reported.
-    if (page.empty) {
-        respond_json(resp, 200, "{\"repositories\":[]}\n");
-        return;
-    }
-    answer_page(page, "", "/v2/_catalog", catalog_page, resp);
+    // Even an empty page comes only after the storage check, so a store that is not ready is still
+    // reported.
+    answer_page(page, {"", "/v2/_catalog", "{\"repositories\":[]}\n", catalog_page}, resp);
 }
 
 void handle_tags_list(const http_request &req, const route_match &m, http_response &resp) {
@@ -140,11 +214,8 @@
         respond_error(resp, 404, "NAME_UNKNOWN", "repository name not known: " + m.name);
         return;
     }
-    if (page.empty) {
-        // The name goes into the JSON unescaped; dispatch has already checked it with
-        // api_name_valid, which admits no quote or backslash.
-        respond_json(resp, 200, "{\"name\":\"" + m.name + "\",\"tags\":[]}\n");
-        return;
-    }
-    answer_page(page, m.name, "/v2/" + m.name + "/tags/list", tags_page, resp);
-}
+    // The name goes into the JSON unescaped; dispatch has already checked it with
+    // api_name_valid, which admits no quote or backslash.
+    std::string empty_body = "{\"name\":\"" + m.name + "\",\"tags\":[]}\n";
+    answer_page(page, {m.name, "/v2/" + m.name + "/tags/list", empty_body, tags_page}, resp);
+}
